The output budget test judges failed runs wrongly. If a write fails only during the closing pass, files already closed correctly count as mismatches because "*END*" is missing from their expected bytes. For the file whose write failed, only the length is compared, so wrong bytes could pass. Both checks should compare real contents, and failures in the closing pass should be covered with both writing modes.

The test builds `expected` as it goes, and its own rule is that bytes are counted before they are handed over, because they may still be stored when a failure is reported. The block loop follows that rule, but the ending does not: `outputs.close_all()` runs first, and "*END*\r\n" goes into `expected` only if it returns. When `close_all()` throws, files closed before the failure already end with "*END*" while their expected text stops short of it. The comparison then takes `expected[f].substr(0, kept.size())`, which cannot grow beyond the shorter string, and reports a mismatch for a correct file.

The second weakness is in the branch for the failing file. It only checks that `kept.size()` is below `expected[f].size()`, although the test means that this file holds the half write and nothing after it. The injected fault fires for one numbered write, so a later write to the same file would go through. Suppose the file should hold 12000 bytes, the second 4096-byte write stores 2048, and a third full write follows anyway. The file then has 10240 bytes, the length check passes, and the gap in the middle goes unnoticed. Comparing contents finds the shift after byte 6144, as long as the text there is not simply repeating.

The smallest remedy for the first problem is to count the ending just before `close_all()`, which applies the existing rule to the last bytes too. Relaxing the comparison for files longer than expected would hide real extra bytes. A failure thrown from the block loop still leaves the ending out, which is right because the closing pass has not been asked for. For the second problem, every file that is read gets the same prefix comparison, and the failing one keeps its length check as well, since a complete file would also be a prefix of itself.

The corrected ending needs a case that reaches it. The present failures strike the first, second or fifth write of LIB_3.p, and with 3000 blocks those most likely happen long before closing. Guessing the number of the last write would tie the test to how `OutputSet` slices its output. Making the block count part of the case is sturdier: with no blocks, the opening lines are still only gathered when the closing pass starts, so the first write to LIB_3.p belongs to that pass. The count defaults to 3000, so the existing cases keep their load.

With no blocks, each file should hold the 13 opening bytes plus 7 for the ending. In line, LIB_0.p is closed before LIB_3.p fails and holds all 20 bytes; the present code expects 13 and fails, while the new order expects 20 and passes. If LIB_3.p goes out as one write, it keeps 10 bytes, which is both a prefix and shorter than 20. I want this pinned down behind the run and in line, with limits of 100 and 16 open files, because the lower limit makes the closing pass work with files that were closed earlier.

@@ -23,6 +23,7 @@
     OutputSet::Writing writing;
     std::size_t most_open;  // 16: the least recently written of the 40 files are closed and opened again
     long failing_write = 0;  // of LIB_3.p, 1 for the first; 0: none fails
+    int blocks = 3000;  // 0: the closing pass makes the first write to every file
 };
 
 class OutputBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -43,7 +44,7 @@
     bool failed = false;
     try {
         outputs.create_all();
-        for (int block = 0; block < 3000; ++block) {
+        for (int block = 0; block < c.blocks; ++block) {
             // Some files far more often than others.
             const std::size_t spread = random() % 4, f = random() % kFiles * spread / 3 % kFiles;
             std::string bytes(1 + random() % 3000, static_cast<char>('a' + block % 26));
@@ -52,8 +53,10 @@
             if (block % 2) outputs.write_line(f, bytes);
             else outputs.write_bytes(f, bytes);
         }
+        // Counted first as well: when the closing pass fails, the files it
+        // closed before that are complete.
+        for (auto& bytes : expected) bytes += "*END*\r\n";
         outputs.close_all();
-        for (auto& bytes : expected) bytes += "*END*\r\n";
     } catch (const FileError&) {
         failed = true;
     }
@@ -65,10 +68,11 @@
         // failed holds the half write and nothing after it.
         if (failed && outputs.path(f) != failing && !std::filesystem::exists(outputs.path(f))) continue;
         const std::string kept = test::read_file(outputs.path(f));
+        // What a failure leaves of any file is the beginning of what it must
+        // hold; bytes stored after the half write would not fit there.
+        EXPECT_EQ(expected[f].substr(0, failed ? kept.size() : std::string::npos), kept) << f;
         if (failed && outputs.path(f) == failing) {
             EXPECT_LT(kept.size(), expected[f].size());
-        } else {
-            EXPECT_EQ(expected[f].substr(0, failed ? kept.size() : std::string::npos), kept) << f;
         }
     }
     if (!failed) {
@@ -90,7 +94,11 @@
                                            BudgetCase{{"BehindFifthWriteFails"}, kBehind, 16, 5},
                                            BudgetCase{{"InLineFirstWriteFails"}, kInLine, 100, 1},
                                            BudgetCase{{"InLineSecondWriteFails"}, kInLine, 16, 2},
-                                           BudgetCase{{"InLineFifthWriteFails"}, kInLine, 100, 5}),
+                                           BudgetCase{{"InLineFifthWriteFails"}, kInLine, 100, 5},
+                                           BudgetCase{{"BehindClosingPassFails"}, kBehind, 100, 1, 0},
+                                           BudgetCase{{"BehindReopeningClosingPassFails"}, kBehind, 16, 1, 0},
+                                           BudgetCase{{"InLineClosingPassFails"}, kInLine, 100, 1, 0},
+                                           BudgetCase{{"InLineReopeningClosingPassFails"}, kInLine, 16, 1, 0}),
                          test::case_name);
 
 }  // namespace
